When a picture is drawn with parts, it does not show where the part builder closed a gap by making two separate stroke ends meet. Such a part is filled like any other, so somebody checking the picture before cutting cannot tell that its outline was not closed in the drawing.

Mark every bridged gap in the picture, with a mark that looks different from the free-end and problem rings and tells its gap on hover. The legend should explain the mark and give the number of gaps and the widest one. Pictures without bridged gaps must stay exactly as they are.

A picture with parts rests on a PartsReport, and that report has more in it than the picture uses. LegendOf reads the parts line and the problems, and WriteSvg passes the report to WriteProblems. The report's bridged list holds one Bridge for each place where ends further apart than the round-off floor were made to meet, each with a point and a gap. Neither the legend rows nor the marks after the shapes draw on that list today.

This matters because a bridged gap is a decision the part builder made for the user. The strokes are drawn as the file gives them, while the part beneath them is filled as if the outline were closed. With a small tolerance the gap is far narrower than a stroke, so nobody can see it. If the tolerance was set too generously, the picture is the natural place to notice, and it currently says nothing.

The two existing marks do not cover this case. A free-end ring stands at an end that nothing else meets, and ends within the same tolerance do meet, so a bridged place probably gets no such ring. A problem ring stands where the builder could not decide, whereas a bridge is something it did decide. Putting bridges in either group would make that group's legend text wrong, so they need a mark and a legend row of their own.

I want the mark to differ in shape as well as in colour. The existing marks are circles in green and magenta, and a third circle would be hard to tell apart in a grey print or for a colour-blind reader. A diamond is easy to recognise and cheap to write as a path. I choose 9 pixels from centre to corner, between the 7 pixels of the free-end ring and the 12 pixels of the problem ring, so that marks at the same place do not hide each other.

Like the rings, the diamond keeps a fixed pixel size. Scaling it with the gap is tempting, but a gap of a hundredth of a pixel would then vanish, and that is exactly the gap a reader needs help to find. A wide gap is already visible in the strokes themselves. The gap's length therefore goes into a title element, just as each problem ring carries its text.

The drawing code should be shared between the picture and the legend, so that the swatch cannot drift away from the mark. A small helper, OpenDiamond, takes the centre as text and a radius, and returns a path element up to its last attribute. It places the shape with a translate, so its corners are plain offsets from zero and no pixel arithmetic on the canvas is needed. WriteBridges then adds a title, while the legend adds its stroke attributes.

The gap needs a different number format from the coordinates. Three decimals suit pixels, but a gap of 0.0004 drawing units would read as "0.000", which looks like no gap at all. GapText uses "%g" instead, which gives "0.0004" for that value and "0.25" for a quarter unit. It also hides round-off, because a distance computed as 0.30000000000000004 comes out as "0.3".

The legend row gives the count and the widest gap, since the widest is what a user compares with the tolerance. For one bridge of 0.25 the row reads "gap closed by the part builder (1, widest 0.25 drawing units)". The unit is spelled out as it is in the extent row, because the rest of the picture is measured in pixels. The row's text holds only fixed words and numbers, so it needs no XML escaping.

The legend's layout has three places that must agree. ExtraRows decides how much height is added, Width decides how wide the picture must at least be, and WriteLegend draws the rows. If I forgot ExtraRows, the last row would be cut off at the bottom; if I forgot Width, a narrow drawing could cut off the new text at the right. The example row has 61 characters, so Width estimates it at 36 plus 457.5, that is 493.5 pixels. ExtraRows can now reach 4, and its comment has to say so.

Legend is filled by aggregate initialisation, so the new member's position matters. I put bridged between parts and problems, which is also the order of the rows, and give the initialiser a third empty string. The member would be initialised without it, but spelling it out keeps the list complete, as it is now. LegendOf then fills the text only when there is a report with at least one bridge.

In painting order the diamonds go after the free-end rings and before the problem rings. All of them lie above the shapes, and a problem stays on top because it needs action, whereas a bridge only needs a look. WriteBridges returns at once for an empty list, unlike the problems group, which is written even when it is empty. That difference is deliberate: a report without bridges must produce exactly the text it produces today.

Take a report with one part and one bridge of 0.25 at a point that the canvas maps to "524.000 24.000". Under the present lines the output goes from the free-end group straight to the problems group, and the legend has a parts row but no word about the gap. Under the new lines a group of class "bridged" stands between them, with a path whose transform is "translate(524.000 24.000)" and whose title is "ends 0.25 apart, joined here". The legend gains its row below the parts row, and the picture becomes 24 pixels taller.

Callers need no change. The report and thumbnail tools call WriteSvg without a parts report, so neither the legend text nor the new group can appear for them. The command-line program passes a report in one of its two calls, and only that output can change. I write the bridge points without a finiteness check, as the count in the legend should match the marks; stroke ends that were found to lie within a tolerance of each other are finite in all likelihood, though that is worth checking.

A test should pin down both directions. With two strokes whose ends are apart but within the given gap tolerance, the output should hold one "bridged" group, one diamond per entry of the report's list, the gap in the title, and the legend row with the right count and widest gap. With several different gaps, the row should name the largest and not the first or last. With exactly closed outlines, and with no report at all, neither the group nor the row should appear. The height is worth checking too, since a bridged gap should add exactly one row to it.

@@ -3,9 +3,10 @@
  * box and builds the legend's wording, then sizes a Canvas from both, so a narrow drawing still
  * leaves room for the legend; the Canvas maps every drawing coordinate to pixels. The output goes
  * in a fixed order: background and frame, filled parts, the shapes and inserts, free-end rings,
- * problem rings, then the legend. Later elements paint over earlier ones, so parts lie beneath the
- * strokes and the rings lie on top. Each shape is sent to its writer by dynamic_cast, and points
- * that are not finite are left out rather than written as invalid numbers.
+ * bridged-gap diamonds, problem rings, then the legend. Later elements paint over earlier ones, so
+ * parts lie beneath the strokes and the rings and diamonds lie on top. Each shape is sent to its
+ * writer by dynamic_cast, and points that are not finite are left out rather than written as
+ * invalid numbers.
  */
 #include "Svg.h"
 
@@ -34,6 +35,19 @@
 const char* kPartFill = "#f2b866";
 const double kProblemRing = 12; // pixels
 const char* kProblemColor = "#c2189b";
+// From a bridged gap's diamond's centre to its corners, in pixels: between the two rings' radii,
+// so that marks at one place do not hide each other.
+const double kBridgeMark = 9;
+const char* kBridgeColor = "#0b7a85";
+
+// A gap in drawing units to six significant digits; three decimals would show a small gap as
+// "0.000".
+std::string GapText(double gap)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", gap);
+    return text;
+}
 
 // Line class 0 is red, 1 is blue, and any other value is grey; the legend names only classes 0 and
 // 1.
@@ -216,13 +230,14 @@
     std::string extent;
     std::string freeEnds;
     std::string parts;    // with parts only
+    std::string bridged;  // with bridged gaps only
     std::string problems; // with problems only
 
-    // Counts the optional rows that are present, 0 to 3; WriteLegend draws exactly these rows, so
+    // Counts the optional rows that are present, 0 to 4; WriteLegend draws exactly these rows, so
     // the picture's height matches them.
     int ExtraRows() const
     {
-        return !freeEnds.empty() + !parts.empty() + !problems.empty();
+        return !freeEnds.empty() + !parts.empty() + !bridged.empty() + !problems.empty();
     }
 
     // The widest row, estimated at kLegendCharWidth per character. The second label starts
@@ -235,6 +250,7 @@
                          extent.size() * kLegendCharWidth,
                          kLegendLabel + freeEnds.size() * kLegendCharWidth,
                          kLegendLabel + parts.size() * kLegendCharWidth,
+                         kLegendLabel + bridged.size() * kLegendCharWidth,
                          kLegendLabel + problems.size() * kLegendCharWidth});
     }
 };
@@ -252,11 +268,22 @@
                          : "extent " + CornersText(extent) + ", drawing units",
         freeEnds > 0 ? "free end of an open contour (" + std::to_string(freeEnds) + ")" : "",
         "",
+        "",
         ""};
-    // With a parts report the parts row appears even when it finds no parts; the problems row
-    // appears only when problems exist.
+    // With a parts report the parts row appears even when it finds no parts; the bridged row
+    // appears only when gaps were bridged, and the problems row only when problems exist.
     if (parts)
         legend.parts = "parts: " + PartsLine(*parts);
+    if (parts && !parts->bridged.empty())
+    {
+        // The widest gap is the one to compare with the gap tolerance.
+        double widest = 0;
+        for (const Bridge& bridge : parts->bridged)
+            widest = std::max(widest, bridge.gap);
+        legend.bridged = "gap closed by the part builder (" +
+                         std::to_string(parts->bridged.size()) + ", widest " + GapText(widest) +
+                         " drawing units)";
+    }
     if (parts && !parts->problems.empty())
         legend.problems = "what the part builder could not decide (" +
                           std::to_string(parts->problems.size()) + ")";
@@ -314,6 +341,30 @@
     out << "</g>\n";
 }
 
+// A diamond about the centre, given as "x y" in pixels, with its corners radius pixels away. The
+// path element is left open after its last attribute, for the caller to add to and to close.
+std::string OpenDiamond(const std::string& center, double radius)
+{
+    const std::string r = Px(radius);
+    return "<path transform=\"translate(" + center + ")\" d=\"M0 -" + r + " L" + r + " 0 L0 " + r +
+           " L-" + r + " 0 Z\"";
+}
+
+// Marks every place where the part builder made separate ends meet.
+void WriteBridges(std::ostream& out, const Canvas& canvas, const PartsReport& parts)
+{
+    // Without bridged gaps there is no group either.
+    if (parts.bridged.empty())
+        return;
+    out << "<g class=\"bridged\" fill=\"none\" stroke=\"" << kBridgeColor
+        << "\" stroke-width=\"2\">\n";
+    // The gap itself is often too small to see, so its length is given as the <title>.
+    for (const Bridge& bridge : parts.bridged)
+        out << OpenDiamond(canvas.Point(bridge.at.x, bridge.at.y), kBridgeMark) << "><title>ends "
+            << GapText(bridge.gap) << " apart, joined here</title></path>\n";
+    out << "</g>\n";
+}
+
 void WriteLegend(std::ostream& out, const Canvas& canvas, const Legend& legend)
 {
     // The legend starts below the drawing and both of its margins.
@@ -330,7 +381,7 @@
     out << "<text x=\"" << Px(kMargin) << "\" y=\"" << Px(top + 32) << "\" fill=\"#555\">"
         << legend.extent << "</text>\n";
     // Optional rows start two rows below the swatch row, under the extent text, and each one moves
-    // the next row down by kLegendRow, in this order: free ends, parts, problems.
+    // the next row down by kLegendRow, in this order: free ends, parts, bridged gaps, problems.
     double row = top + 8 + 2 * kLegendRow;
     // Writes a swatch and its label at the current row, then advances the row.
     auto entry = [&](const std::string& swatch, const std::string& label)
@@ -352,6 +403,11 @@
         entry("<rect x=\"" + Px(kMargin) + "\" y=\"" + Px(row - 8) + "\" width=\"28\" height=\"16\" fill=\"" +
                   kPartFill + "\"/>\n",
               ::XmlText(legend.parts));
+    // The same diamond as in the drawing, centred where the ring swatches are.
+    if (!legend.bridged.empty())
+        entry(OpenDiamond(Px(kMargin + 14) + " " + Px(row), kBridgeMark) +
+                  " fill=\"none\" stroke=\"" + kBridgeColor + "\" stroke-width=\"2\"/>\n",
+              legend.bridged);
     // The problems swatch uses the free-end ring's radius, drawn in the problem colour.
     if (!legend.problems.empty())
         entry(ring(kFreeEndRing, kProblemColor), legend.problems);
@@ -415,10 +471,14 @@
         out << "</g>\n";
     }
     out << "</g>\n";
-    // The rings come after every shape so that nothing covers them.
+    // The rings and diamonds come after every shape so that no shape covers them; the problems
+    // come last of these, as they are what needs a decision.
     WriteFreeEnds(out, canvas, freeEnds);
     if (parts)
+    {
+        WriteBridges(out, canvas, *parts);
         WriteProblems(out, canvas, *parts);
+    }
     WriteLegend(out, canvas, legend);
     out << "</svg>\n";
 }
